The test that a recorder's line and the progress line never share a row depends on how fast the machine is. It expects the progress drawn again below the restart line to read 0:00, yet it runs on real time and may wait up to five seconds for the first draw. On a busy machine the redraw can rightly read 0:01, and the test fails with nothing broken. Make the expected times independent of machine load, check the redrawn line's elapsed time and rate exactly, and say so plainly when no draw appears within the wait.

The test builds its `ProgressLine` on `DefaultClock()`, so the elapsed time in each draw comes from the real clock. The expected text, `"\r0:00 / 1:00, 2.0 kB, "`, is used twice: for the first draw after "before", and for the draw that follows "restart[1]" and its newline. The second comparison therefore assumes that less than a second passes between `Start()` and the restart line. Nothing in the test guarantees that.

The polling loop works against that assumption. It allows 500 rounds of 10 ms, about five seconds, for the clear code of a first draw to show up. Suppose the thread is scheduled late and the restart line goes out 1.2 seconds after the start. The redraw then correctly reads `"\r0:01 / 1:00, 2.0 kB, "`, and the comparison at `restart + 11` fails because it wants 0:00. The same test passes when the restart line goes out after 20 ms, although `ProgressLine` behaves correctly both times.

Shortening the wait would not help, because a slow machine would then reach the restart line with nothing drawn, which is exactly what the wait is there to prevent. Accepting any elapsed time in the comparison would stop the false failures, but it would also weaken the check. The constructor takes an `IClock&`, and that interface exists so that tests can supply a clock of their own. A clock that stands still until the test moves it removes the dependency and lets the expectation become stricter.

`HeldClock` keeps one millisecond count and answers both `BootTimeMs()` and `Now()` from it, so the two agree whichever one `ProgressLine` reads; its `m_start_ms` member suggests the boot-time one. The count starts at 5000000 rather than 0, so a start time that is never subtracted would show up in the text. `LocalTime` and `SleepMs` pass through to `DefaultClock()`, because a sleep that returned at once could turn a waiting thread into a busy loop. The count is a `std::atomic<int64_t>`, since the drawing thread may read it while the test calls `Advance`.

With the clock held, the first draw reads 0:00 however late it comes. Once that draw is seen, the test moves the clock on by 10000 ms and only then sends the restart line. The callback always gives 2000 bytes, and the rate is documented as counted since the start, so 2000 bytes over 10 seconds is 200 B/s. The redraw should therefore begin with `"\r0:10 / 1:00, 2.0 kB, 200 B/s"`. The late case from before, with 1.2 real seconds gone, gives this same text, as does the fast one. Ten seconds is a convenient step because the division is exact, so the check does not depend on how a fraction is rounded.

The first comparison still stops before the rate, but the reason for that changes. On a held clock the rate no longer depends on timing; instead, no time has passed at that point, so there is no meaningful rate to pin down. The comment has to say this, or it would be false. The periodic redraw may still run between `Advance` and the restart line on a slow machine. That only adds another draw above the restart line, and both checks around "restart[1]" are located from that line itself.

The loop has a second weakness. When its rounds run out it simply carries on, and the reader is left with a mismatch further down that does not mention the wait. Recording the result in `drawn` and checking it states the cause directly. I use `EXPECT_TRUE` rather than an assertion that returns, because the test still has to reach `fclose(terminal)`, and the later comparisons print the whole text, which helps with the diagnosis.

What the test should pin down is now the following: the first draw at 0:00, the clear sequence right before the restart line, and a redraw right after it with current figures. The last point is stronger than before, because a redraw that repeated the old 0:00 text would satisfy the present comparison but fails the new one. The check that the output ends with a newline and "after" keeps its expected text, since it contains no time.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// Stands still until the test moves it, so the times drawn do not depend on how busy the machine
+// is. Sleeping and local time are the real clock's.
+class HeldClock : public IClock {
+public:
+    time_t Now() override { return static_cast<time_t>(m_ms.load() / 1000); }
+    bool LocalTime(time_t t, struct tm* out) override { return DefaultClock().LocalTime(t, out); }
+    void SleepMs(int ms) override { DefaultClock().SleepMs(ms); }
+    int64_t BootTimeMs() override { return m_ms.load(); }
+    void Advance(int64_t ms) { m_ms += ms; }
+
+private:
+    // Atomic, as the drawing thread may read it while the test moves it. Not 0 at first, so that a
+    // start time left out of the sum would show.
+    std::atomic<int64_t> m_ms{5000000};
+};
 
 TEST(ProgressText, ElapsedOfTheLengthBytesAndRate)
 {
@@ -43,21 +60,27 @@
     const std::string seen = "/proc/self/fd/" + std::to_string(fileno(terminal));
     StreamSink lines(terminal, terminal);
     {
-        ProgressLine progress(terminal, lines, DefaultClock(), 60, [] { return int64_t{2000}; });
+        HeldClock clock;
+        ProgressLine progress(terminal, lines, clock, 60, [] { return int64_t{2000}; });
         progress.Line(DiagnosticKind::kError, "before");
         progress.Start();
         // Waits up to 5 s for one whole draw, which ends in the clear code; without it the restart
         // line could come while there is nothing to clear.
-        for (int i = 0; i < 500 && test_support::ReadText(seen).find("\033[K") == std::string::npos; ++i) {
+        bool drawn = false;
+        for (int i = 0; i < 500 && !drawn; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            drawn = test_support::ReadText(seen).find("\033[K") != std::string::npos;
         }
+        EXPECT_TRUE(drawn) << "no whole draw within the wait";
+        // Only now, so that the first draw reads 0:00 however late it came.
+        clock.Advance(10000);
         progress.Line(DiagnosticKind::kRestart, "restart[1]");
         progress.Finish();
         progress.Line(DiagnosticKind::kError, "after");
     }
     const std::string text = test_support::ReadText(seen);
     fclose(terminal);
-    // Stops before the rate, which depends on timing.
+    // Stops before the rate: no time has passed at the first draw, so there is none to expect.
     const std::string draw = "\r0:00 / 1:00, 2.0 kB, ";
     ASSERT_EQ(text.rfind("before\n" + draw, 0), 0u) << text;
     const size_t restart = text.find("restart[1]\n");
@@ -65,7 +88,9 @@
     // The clear sequence is 4 bytes, and "restart[1]" with its newline is 11, hence the two
     // offsets.
     EXPECT_EQ(text.compare(restart - 4, 4, "\r\033[K"), 0) << "the progress is cleared first: " << text;
-    EXPECT_EQ(text.compare(restart + 11, draw.size(), draw), 0) << "and drawn again below: " << text;
+    // 2000 bytes in the 10 s that the clock was moved on.
+    const std::string redraw = "\r0:10 / 1:00, 2.0 kB, 200 B/s";
+    EXPECT_EQ(text.compare(restart + 11, redraw.size(), redraw), 0) << "and drawn again below: " << text;
     EXPECT_EQ(text.substr(text.size() - 10), "\033[K\nafter\n") << "ended by a newline: " << text;
 }
 
